The sun marker tests give the departure only as local date and time text, although `computeSunMarkers` also takes it as an instant in epoch milliseconds. A fault in that form could go unnoticed. Please cover it. Leaving at an instant should give the same marks as the matching text on the Munich, multi-day and Tromsø walks, and the same limits on track length and speed. Also cover what text to the minute does not show: a departure 45 seconds past the minute, and one instant evaluated under Central European and London time.

`computeSunMarkers` has two forms. One takes `departureMs` as a `std::int64_t`, the other takes the departure as local text, and the header describes the second as the same with text. The tests I am touching build a `std::string` for every call, so they always go through the text form. The instant form is probably exercised underneath, because the text form most likely parses and delegates, but no expectation states that.

This matters because the contract is written against the instant. The rules about fewer than 2 points, a speed that is not positive and the 1 km/h floor all stand in the comment for the `departureMs` form. If someone later moved one of those guards into the text form, the present checks would still pass, while a caller holding an instant would get something different.

The most direct remedy is to compare the two forms where the tests already have a text result. The Munich season cases, the 75 hour walk and the March walk round Tromsø each produce marks that existing expectations cover. Asking the instant form for the same marks therefore inherits that coverage without repeating it. I put the comparison into a small helper, `expectSameMarks`, which checks the count first and then kind, instant and distance for each mark.

I considered turning the existing cases over to instants instead. That would only move the gap to the text form, which also needs to keep its checks. Running every expectation twice in a loop over both forms would work, but it would make the season test harder to read, and a plain equality against the text result says the same thing more briefly. For the distance I use `EXPECT_DOUBLE_EQ`, since both forms should do the same arithmetic from the same starting instant.

The conversion for these comparisons is the `local` helper that the tests already use, which reads a text through `parseIsoTimeMs`. It answers 0 for a text that does not parse, so a mistyped literal would start the walk in 1970. Where marks are expected, their instants would then be decades away from those of the text form, and the comparison would fail visibly.

Equality with the text form cannot show everything, because the documented text format stops at the minute while an instant does not. For example, take a departure at 05:53 on 10 December plus 45000 ms, at 4 km/h. In 45 seconds the walker covers 50 m. If the seconds were dropped, each mark would lie about 50 m further out than the walk allows, and none of the present cases would notice.

For that case I check each mark against the distance walked between departure and `atMs`, with the 1 m tolerance that the season test already uses. The same formula is written out there today, with 4000.0 metres an hour built in. I move it into `walkedMetres`, which takes the speed in km/h. For the December case, a mark at exactly 07:53 after leaving at 05:53 gives 2 hours times 4 km/h, which is 8000 m under the old expression and under the new one, so the season check keeps its meaning.

The second thing only an instant can show is independence from how the clock is written. A local text means a different moment in each time zone, whereas epoch milliseconds do not. Yet the sun times are chosen by the local calendar day and its noon, so the machine's zone still enters the calculation. The instant that Central Europe writes as 05:53 is 04:53 in London in December, on the same calendar day. A walker leaving Munich then should meet the same sunrise and sunset whichever zone the machine uses.

I do not ask for exact equality there. London's noon is one hour later than the Central European one, and the sun's declination shifts slightly in that hour, so the computed times can differ by seconds. I allow one minute, which at 4 km/h is about 67 m, and therefore 70 m for the distance. A mistake of a whole hour would put a mark about 4 km away, far outside that allowance. I avoid a zone such as New York, where the same instant falls on the previous calendar day, because that would mix a question about day selection into this test.

The zone switch relies on `ScopedTimeZone` remembering the previous `TZ` value. The London object is created after the Central European one in the same test, so it is destroyed first and restores Central Europe. The outer object then restores whatever the process had before. The departure is computed before the switch, so its meaning is fixed in Central European time.

For the empty results, comparing against the text form would add little, so I assert emptiness directly. In Tromsø, the instants for 20 December and 20 June should give no marks. For the limits, I pass one point, then speeds of 0.0, -4.0 and NaN, since none of those speeds is positive. The speed of 0.2 km/h is different, because it should behave as 1 km/h. There I compare with the existing `slow` result, which already has its first mark near 2000 m.

Nothing in the program itself has to change, and the existing expectations stay. The new signatures name `std::int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly rather than leaning on other headers. Together the cases pin down three things: both forms agree, the instant counts to the second, and the zone of the machine does not move the sun for an instant on the same calendar day.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/profile/profile_tracks.h"
 #include "core/profile/time_zone.h"
@@ -20,6 +22,21 @@
 
 // An 80 km walk eastwards from Munich in 800 segments.
 Track munichWalk() { return testing::straightTrack(801, 80000, nullptr, 11.5820, 48.1351); }
+
+// How far the walker has come at the instant atMs.
+double walkedMetres(std::int64_t atMs, std::int64_t departureMs, double speedKmh) {
+  return static_cast<double>(atMs - departureMs) / 3600000.0 * speedKmh * 1000.0;
+}
+
+// For the two ways of giving a departure, as an instant and as local text.
+void expectSameMarks(const std::vector<SunMarker>& actual, const std::vector<SunMarker>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(actual[i].atMs, expected[i].atMs) << i;
+    EXPECT_DOUBLE_EQ(actual[i].cumDist, expected[i].cumDist) << i;
+  }
+}
 
 struct SeasonCase {
   const char* season;
@@ -43,8 +60,7 @@
     EXPECT_EQ(marks[0].kind, SunMarker::Kind::Sunrise);
     EXPECT_LE(std::fabs(static_cast<double>(marks[0].atMs - local(c.sunrise))), 2 * 60000.0);
     // Where the walker is at that instant.
-    const double walked = static_cast<double>(marks[0].atMs - local(c.departure)) / 3600000.0 * 4000.0;
-    EXPECT_NEAR(marks[0].cumDist, walked, 1.0);
+    EXPECT_NEAR(marks[0].cumDist, walkedMetres(marks[0].atMs, local(c.departure), 4.0), 1.0);
     EXPECT_NEAR(marks[0].cumDist, 8000.0, 200.0);
     // Each mark is the sun of the walker's own position on its segment: the sunset, 50 km further
     // east, comes a few minutes before Munich's.
@@ -55,6 +71,8 @@
       ASSERT_TRUE(there);
       EXPECT_EQ(mark.atMs, mark.kind == SunMarker::Kind::Sunrise ? there->sunriseMs : there->sunsetMs);
     }
+    // The departure as an instant gives the same marks.
+    expectSameMarks(computeSunMarkers(track.coordinates, cum, local(c.departure), 4.0), marks);
   }
 }
 
@@ -65,11 +83,43 @@
   const auto cum = cumulativeDistances(track.coordinates);
   const auto marks = computeSunMarkers(track.coordinates, cum, std::string("2024-06-10T06:00"), 2.0);
   ASSERT_EQ(marks.size(), 6u);
+  expectSameMarks(computeSunMarkers(track.coordinates, cum, local("2024-06-10T06:00"), 2.0), marks);
   for (std::size_t i = 0; i < marks.size(); ++i) {
     EXPECT_EQ(marks[i].kind, i % 2 == 0 ? SunMarker::Kind::Sunset : SunMarker::Kind::Sunrise) << i;
     if (i > 0) {
       EXPECT_GT(marks[i].cumDist, marks[i - 1].cumDist);
     }
+  }
+}
+
+TEST(SunMarkersTest, AnInstantBetweenTwoMinutesCountsToTheSecond) {
+  ScopedTimeZone zone(testing::kCentralEuropeZone);
+  const Track track = munichWalk();
+  const auto cum = cumulativeDistances(track.coordinates);
+  // Dropping the 45 seconds would put the marks 50 m too far out.
+  const std::int64_t departure = local("2024-12-10T05:53") + 45000;
+  const auto marks = computeSunMarkers(track.coordinates, cum, departure, 4.0);
+  ASSERT_EQ(marks.size(), 2u);
+  for (const auto& mark : marks) {
+    EXPECT_NEAR(mark.cumDist, walkedMetres(mark.atMs, departure, 4.0), 1.0);
+  }
+}
+
+TEST(SunMarkersTest, AnInstantMeetsTheSameSunInAnotherTimeZone) {
+  ScopedTimeZone zone(testing::kCentralEuropeZone);
+  const Track track = munichWalk();
+  const auto cum = cumulativeDistances(track.coordinates);
+  const std::int64_t departure = local("2024-12-10T05:53");
+  const auto central = computeSunMarkers(track.coordinates, cum, departure, 4.0);
+  ASSERT_EQ(central.size(), 2u);
+  ScopedTimeZone londonZone(testing::kLondonZone);
+  const auto london = computeSunMarkers(track.coordinates, cum, departure, 4.0);
+  ASSERT_EQ(london.size(), central.size());
+  // London's noon is an hour later, which moves the sun times by seconds only.
+  for (std::size_t i = 0; i < london.size(); ++i) {
+    EXPECT_EQ(london[i].kind, central[i].kind) << i;
+    EXPECT_LE(std::fabs(static_cast<double>(london[i].atMs - central[i].atMs)), 60000.0) << i;
+    EXPECT_NEAR(london[i].cumDist, central[i].cumDist, 70.0) << i;
   }
 }
 
@@ -81,7 +131,12 @@
   EXPECT_TRUE(computeSunMarkers(track.coordinates, cum, std::string("2024-12-20T00:00"), 2.0).empty());
   EXPECT_TRUE(computeSunMarkers(track.coordinates, cum, std::string("2024-06-20T00:00"), 2.0).empty());
   // The same walk in March sees the sun rise and set.
-  EXPECT_FALSE(computeSunMarkers(track.coordinates, cum, std::string("2024-03-20T00:00"), 2.0).empty());
+  const auto march = computeSunMarkers(track.coordinates, cum, std::string("2024-03-20T00:00"), 2.0);
+  EXPECT_FALSE(march.empty());
+  // Nor does the departure as an instant change any of this.
+  EXPECT_TRUE(computeSunMarkers(track.coordinates, cum, local("2024-12-20T00:00"), 2.0).empty());
+  EXPECT_TRUE(computeSunMarkers(track.coordinates, cum, local("2024-06-20T00:00"), 2.0).empty());
+  expectSameMarks(computeSunMarkers(track.coordinates, cum, local("2024-03-20T00:00"), 2.0), march);
 }
 
 TEST(SunMarkersTest, NothingWithoutATrackASpeedOrADeparture) {
@@ -98,6 +153,13 @@
   const auto slow = computeSunMarkers(track.coordinates, cum, departure, 0.2);
   ASSERT_FALSE(slow.empty());
   EXPECT_NEAR(slow[0].cumDist, 2000.0, 50.0);
+  // The same limits hold for the departure as an instant.
+  const std::int64_t instant = local(departure);
+  EXPECT_TRUE(computeSunMarkers({track.coordinates[0]}, {0.0}, instant, 4.0).empty());
+  EXPECT_TRUE(computeSunMarkers(track.coordinates, cum, instant, 0.0).empty());
+  EXPECT_TRUE(computeSunMarkers(track.coordinates, cum, instant, -4.0).empty());
+  EXPECT_TRUE(computeSunMarkers(track.coordinates, cum, instant, std::nan("")).empty());
+  expectSameMarks(computeSunMarkers(track.coordinates, cum, instant, 0.2), slow);
 }
 
 TEST(SunMarkersTest, LabelShowsTheLocalClockTime) {
